Several state tests compare the five editor settings (width, height, theme, reduced motion and tooltips) with a separate expectation for each one. The same block is repeated with different numbers, and its last occurrence, after the load with unreadable and out-of-range settings, checks just width, height and theme. A flag changed by that load would go unnoticed. Please make these comparisons state the expected settings as one group, keep each existing check, and have the last one cover both flags too. A failure should still point at the comparison in the test and show the values.

The round-trip tests and the editor settings test check the same group of processor members: editorWidth, editorHeight, editorTheme, reducedMotion and tooltips. Four times this is a block of five expectations, each loading one atomic, and a fifth block stops after the theme. The only information that differs between the blocks is which processor is read and which values are expected, yet a reader has to go through five lines to extract it.

The repetition also hides the gap in the last block. After the load where editorWidth is "wide", editorHeight is "1216" and editorTheme is "9", the test expects 640, 1216 and 2 but does not look at the flags. The same tree still carries reducedMotion "0" and tooltips "1" from the load before, so false and true should still hold. If bad text in the width disturbed a flag, this test would pass today. Because the block looks so much like the full ones, the omission is easy to miss.

I want one function that reads the five settings from a processor, and one expectation per place that compares the result with the expected group. The obvious alternative is a void helper that takes five expected values and contains the five EXPECT lines. However, GoogleTest would then report a failure at a line inside the helper. The editor settings test checks after three loads, so it would need a SCOPED_TRACE at each call to tell them apart. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the one that holds the expected numbers.

For the return type I use std::tuple with three ints and two bools, under the alias EditorSettings. A small struct would give named fields, but it would need its own operator== and a printer before GoogleTest could show anything useful. A tuple already has equality, and GoogleTest prints its elements. Snapshot in the support header also holds these five settings, but it compares the parameters, the revision and the saved text as well, so it suits "nothing changed" and not a check against literal values. The tuple's weakness is that the meaning of each position is not visible at the call, so the comment on the alias has to state the order.

Take the second load, where the expected result is 1664, 382, 0, false and true. If the height wrongly came back as 700, the present lines would give one failure, 700 against 382, at the height expectation. With the grouped comparison there is also one failure, which prints (1664, 700, 0, false, true) beside (1664, 382, 0, false, true). The field name is no longer in the message, but the position identifies it and the other four values give context. If several settings are wrong, one failure shows them all.

For the third load, suppose reducedMotion came back true. The present three expectations still pass, because they read only 640, 1216 and 2. The new comparison sees (640, 1216, 2, true, true) against (640, 1216, 2, false, true) and fails. With a processor that takes the flags from the tree, as the second load already requires, the result is equal and the test passes.

A few details need care. The expected value has to be written with parentheses, as EditorSettings (1040, 620, 0, false, true), because the preprocessor would split a braced list at its commas inside EXPECT_EQ. Width and height are both int, so the compiler would not notice if the function read them in the wrong order. The comparisons would, since the expected width and height differ in each of them. The five loads are not atomic as a group, but the separate expectations have the same property today. The function takes a const reference, because it only loads public atomics.

The tuple header has to be included directly instead of relying on another header to bring it in. The revision checks next to these blocks stay separate, since the revision is not an editor setting and the comments beside it explain its count. I also leave the assignments that prepare a processor as they are: they name each member while setting it, which is clearer than a list of positions. No further test is needed, because the five comparisons exercise the new function with different values for every setting.

@@ -13,11 +13,26 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace vesperin_state_test;
 
 namespace
 {
+// The editor settings in the order width, height, theme, reduced motion, tooltips. They form a
+// tuple so that one EXPECT_EQ compares them all and a failure prints both sides in full. Inside
+// the macro the expected value needs parentheses, since braces would not protect its commas.
+using EditorSettings = std::tuple<int, int, int, bool, bool>;
+
+EditorSettings editorSettingsOf (const VesperinProcessor& processor)
+{
+    return EditorSettings (processor.editorWidth.load(),
+                           processor.editorHeight.load(),
+                           processor.editorTheme.load(),
+                           processor.reducedMotion.load(),
+                           processor.tooltips.load());
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -79,11 +94,7 @@
         EXPECT_EQ (rawValue (processor, id), rawValue (source, id)) << id;
     EXPECT_EQ (processor.getCurrentPresetName(), "Initial light");
     EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
-    EXPECT_EQ (processor.editorWidth.load(), 1040);
-    EXPECT_EQ (processor.editorHeight.load(), 620);
-    EXPECT_EQ (processor.editorTheme.load(), 0);
-    EXPECT_FALSE (processor.reducedMotion.load());
-    EXPECT_TRUE (processor.tooltips.load());
+    EXPECT_EQ (editorSettingsOf (processor), EditorSettings (1040, 620, 0, false, true));
     // The preset load above does not count: only the one host state raised the revision.
     EXPECT_EQ (processor.stateRevision.load(), 1);
 
@@ -112,11 +123,7 @@
         EXPECT_EQ (rawValue (restored, id), rawValue (processor, id)) << id;
     EXPECT_EQ (restored.getCurrentPresetName(), "Pad / Polar cathedral");
     EXPECT_EQ (restored.getCurrentPresetIndex(), 7);
-    EXPECT_EQ (restored.editorWidth.load(), 1300);
-    EXPECT_EQ (restored.editorHeight.load(), 775);
-    EXPECT_EQ (restored.editorTheme.load(), 1);
-    EXPECT_TRUE (restored.reducedMotion.load());
-    EXPECT_FALSE (restored.tooltips.load());
+    EXPECT_EQ (editorSettingsOf (restored), EditorSettings (1300, 775, 1, true, false));
     EXPECT_EQ (restored.stateRevision.load(), 1);
 
     // A replaced parameter state lists its children in parameter order.
@@ -283,11 +290,7 @@
         xml->removeAttribute (name);
     restore (*xml);
     EXPECT_EQ (processor.stateRevision.load(), 1);
-    EXPECT_EQ (processor.editorWidth.load(), 1200);
-    EXPECT_EQ (processor.editorHeight.load(), 700);
-    EXPECT_EQ (processor.editorTheme.load(), 2);
-    EXPECT_TRUE (processor.reducedMotion.load());
-    EXPECT_FALSE (processor.tooltips.load());
+    EXPECT_EQ (editorSettingsOf (processor), EditorSettings (1200, 700, 2, true, false));
 
     // Second load: 5000 comes down to 1664, 100 goes up to 382 and -3 up to 0. The flags are
     // reversed to show that present ones are taken.
@@ -297,20 +300,14 @@
     xml->setAttribute ("reducedMotion", "0");
     xml->setAttribute ("tooltips", "1");
     restore (*xml);
-    EXPECT_EQ (processor.editorWidth.load(), 1664);
-    EXPECT_EQ (processor.editorHeight.load(), 382);
-    EXPECT_EQ (processor.editorTheme.load(), 0);
-    EXPECT_FALSE (processor.reducedMotion.load());
-    EXPECT_TRUE (processor.tooltips.load());
+    EXPECT_EQ (editorSettingsOf (processor), EditorSettings (1664, 382, 0, false, true));
 
     // Text that is no number reads as 0 and is then clamped.
     xml->setAttribute ("editorWidth", "wide");
     xml->setAttribute ("editorHeight", "1216");
     xml->setAttribute ("editorTheme", "9");
     restore (*xml);
-    EXPECT_EQ (processor.editorWidth.load(), 640);
-    EXPECT_EQ (processor.editorHeight.load(), 1216);
-    EXPECT_EQ (processor.editorTheme.load(), 2);
+    EXPECT_EQ (editorSettingsOf (processor), EditorSettings (640, 1216, 2, false, true));
     // Three loads, all accepted: a bad editor setting does not refuse the state, unlike a bad
     // parameter value.
     EXPECT_EQ (processor.stateRevision.load(), 3);
